If the keyring delivers the stored session while the silent passkey sign-in is still pending, the launch step ignores it. The account's sign-in methods are then not refreshed for that arrival, and a passkey session that comes back afterwards replaces the account that is already in.

An account that turns up during that wait should take over at once. The pending passkey outcome is dropped, and the launch step runs again for the account, counting as one more run. A silent passkey session must not replace an account that is already signed in. A session that the passkey sign-in itself delivers must not start another run.

The launch step can start before the keyring has answered. The coordinator has an option for bringing the stored session in after the start, so a learner who does have an account can look signed out when the window first shows. If that learner is onboarded, the launch step begins a silent passkey sign-in. The `accountChanged` handler exists to correct this when the session arrives, but it only does so between runs.

The handler launches only when `shown_ && !running_ && !withAccount_ && !relaunched_` holds and the coordinator has an account. While the passkey future is pending, `running_` is true, so the handler does nothing. It does not remember the arrival either, and the slot on `launchFinished` only sets `running_` to false. Unless `accountChanged` happens to fire again later, the account gets no launch of its own.

The second half of the problem is in the passkey callback. It checks `app && session && *session` and then calls `applySession`, without asking whether an account has come in since the attempt began. The bridge signs the coordinator in with whatever session it is handed. A passkey session that arrives late therefore replaces the stored one, and the learner may end up in a different account from the one they left.

Take an onboarded learner with no account at first show, whose keyring then yields token "T" while the passkey sign-in is pending. Today the handler sees `running_` true and returns, and `runs()` stays at 1. If the attempt ends without a session, nothing refreshes the methods for "T" on that arrival. If it ends with a session holding token "P", `applySession` puts "P" in place of "T".

With the change, the same arrival finds a run that waits for a passkey, so the handler launches immediately. `launch()` deletes the old run, the attempt's result has nowhere to land, and `runs()` becomes 2. The launch step's contract for a signed-in learner is one refresh of the sign-in methods with the stored token, so "T" gets its refresh and stays the account. `launchFinished` then comes from the second run only, because the dropped run never reaches its callback.

Simply removing `!running_` from the condition would be wrong. When the passkey sign-in succeeds, `applySession` changes the account from inside the run's own callback, and `accountChanged` probably fires right there. The handler would take the run's own session for a late one, launch again and delete the run while its callback is still executing. The handler has to tell a run that is still waiting from a run that is delivering its result, and `running_` is true in both cases.

Another option is to remember the arrival and launch once the current run finishes. That leaves the account waiting on a passkey attempt whose answer no longer matters, and the callback would still need protection against overwriting the account. Launching at once is simpler, because `launch()` already knows how to drop an older run, and it is the same mechanism that the onboarded flag relies on.

The waiting state belongs to one run, so I put it on the per-run object. `LaunchRun` is a small `QObject` subclass local to this source file, and `run_` can keep its type of `QPointer<QObject>`, so the class declaration does not change. It declares no signals or slots and needs no `Q_OBJECT`, which also means the handler uses `static_cast` rather than `qobject_cast`. That cast is sound because the only object `launch()` stores in `run_` is a `LaunchRun`, and the handler checks for null before the first run.

The order inside `waitForPasskey` matters. The flag goes up before `whenFinished` is called, so a future that is already finished cannot leave it stuck at true, even if its callback ran immediately. The flag goes down before `done` is called, so the account change caused by `applySession` meets a run that no longer waits, while `running_` is still true. Neither branch of the handler then applies, and a successful passkey sign-in remains a single run.

The other conditions keep their meaning for a session that arrives between runs: the window was shown, no run is under way, and `relaunched_` is still false. The takeover does not ask for `shown_` or `relaunched_`, because a pending attempt is pointless once an account is in, however the run was started. It still sets `relaunched_`, so it uses up the one extra launch and a later sign-out and sign-in does not trigger another. It cannot loop, since the new launch records `withAccount_` as true and the handler returns on that first.

I also add `!app->account()` to the condition in the callback. The handler normally removes the run before this can matter, but the check covers an attempt that completes after the account is set and before the signal is heard. In that case the run ends as if no passkey had been found, and the handler treats the following signal as an arrival between runs. Dropping the run does not cancel the kit's future. The attempt probably runs to its end inside the kit, and only its outcome is ignored here.

A test should hold the passkey future open, give the coordinator an account, and expect `runs()` to be 2 with one methods refresh for the stored token. It should then complete the attempt with another session and expect the stored account to be unchanged. A second case should complete the attempt while no account is in, and expect the learner to be signed in with `runs()` still at 1. A third should cover a session that arrives after a finished run, and check that it launches once and that signing out and in again adds no run.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in kit's launch step for a window and repeats it when the onboarded flag changes
  * or a stored session turns up late. Each launch records the state it saw, which later signals are
- * compared with to decide on another run. Its waits hang on a per-run object, so deleting that
+ * compared with to decide on another run. An account that turns up while the silent passkey sign-in
+ * is still waited for takes over at once. Its waits hang on a per-run object, so deleting that
  * object drops the older outcome. Whichever way a run ends by itself, it emits the finished
  * signal, which clears the running flag.
  */
@@ -11,6 +12,9 @@
 #include <QFutureWatcher>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "App/AppServices/UILanguage.h"
 #include "App/Coordinator/AppCoordinator.h"
 #include "HQXAuthKit/AuthFutureWatch.h"
@@ -18,6 +22,37 @@
 #include "Program/Shell/QuenwickAuthBridge.h"
 
 namespace shell {
+
+namespace {
+
+// One run of the launch step: the object its waits hang on. It knows whether it waits for the
+// silent passkey sign-in, the one wait that an account turning up makes pointless.
+class LaunchRun final : public QObject {
+public:
+    using Session = std::optional<hqxauthkit::HQXAuthSession>;
+    using Attempt = foundation::Result<Session>;
+
+    using QObject::QObject;
+
+    bool waitsForPasskey() const { return waitsForPasskey_; }
+
+    // `done` gets the attempt's outcome; not at all when the run is deleted before. The wait is
+    // over by then, so an account that `done` signs in does not look like one from elsewhere.
+    void waitForPasskey(const hqxauthkit::AuthFuture<Session> &attempt,
+                        std::function<void(Attempt)> done) {
+        waitsForPasskey_ = true;
+        hqxauthkit::whenFinished<Session>(attempt, this,
+                                          [this, done = std::move(done)](Attempt session) {
+                                              waitsForPasskey_ = false;
+                                              done(std::move(session));
+                                          });
+    }
+
+private:
+    bool waitsForPasskey_ = false;
+};
+
+} // namespace
 
 QuenwickAuthPopup::QuenwickAuthPopup(AuthLaunchKit kit, std::shared_ptr<app::AppCoordinator> app,
                                      QWidget *window)
@@ -28,10 +63,18 @@
     // The stored session comes from the keyring after the window is up: launch again for it.
     connect(app.get(), &app::AppCoordinator::accountChanged, this, [this] {
         const auto live = app_.lock();
-        // Launches again only if the window was shown, no run is under way and the last launch saw
-        // no account. The flag set here allows this once per object, so signing out and in later
-        // does not repeat it.
-        if (shown_ && !running_ && !withAccount_ && !relaunched_ && live && live->account()) {
+        // Nothing to do without an account, or when the last launch saw one.
+        if (withAccount_ || !live || !live->account())
+            return;
+        // A silent passkey sign-in still waited for gives way to the account: the new run drops
+        // its outcome.
+        const auto *run = static_cast<const LaunchRun *>(run_.data());
+        const bool takesOver = run && run->waitsForPasskey();
+        // Otherwise launches again only if the window was shown and no run is under way (a run
+        // that signs in with its own passkey session still is). The flag set here allows this
+        // once per object, so signing out and in later does not repeat it.
+        const bool cameLate = shown_ && !running_ && !relaunched_;
+        if (takesOver || cameLate) {
             relaunched_ = true;
             launch();
         }
@@ -68,7 +111,8 @@
     // Deleting the old run also deletes its child watcher, so its finished signal is never
     // delivered; the running flag now belongs to the new run.
     delete run_;
-    run_ = new QObject(this);
+    auto *run = new LaunchRun(this);
+    run_ = run;
     if (appservices::UILanguage::underTestHost() || !kit_.store) {
         emit launchFinished();
         return;
@@ -90,15 +134,14 @@
         emit launchFinished();
         return;
     }
-    using Attempt = foundation::Result<std::optional<hqxauthkit::HQXAuthSession>>;
-    hqxauthkit::whenFinished<std::optional<hqxauthkit::HQXAuthSession>>(
-        kit_.tryAutoPasskeySignIn(), run_, [this](Attempt session) {
-            const auto app = app_.lock();
-            // No passkey, cancelled, turned off or already tried: the learner stays signed out.
-            if (app && session && *session)
-                QuenwickAuthBridge::applySession(**session, *app, *kit_.store);
-            emit launchFinished();
-        });
+    run->waitForPasskey(kit_.tryAutoPasskeySignIn(), [this](LaunchRun::Attempt session) {
+        const auto app = app_.lock();
+        // No passkey, cancelled, turned off or already tried: the learner stays signed out. An
+        // account that is in by now is never replaced by the silent sign-in.
+        if (app && !app->account() && session && *session)
+            QuenwickAuthBridge::applySession(**session, *app, *kit_.store);
+        emit launchFinished();
+    });
 }
 
 } // namespace shell
